When the video button in the post action menu is hidden while its pulsing hint runs, the hint stays on screen with no button under it. The hint should disappear and return together with the video button, including when it is started while that button is hidden.

The hint picture stands in for the video button's icon, but its visibility does not depend on that button. startVedioAnimation clears the button's normal and highlighted images and then calls setHidden(false) on locationAnimationView_, whatever video->isHidden() says. For the hint, layoutSubviews looks at the button's hidden state only to decide whether to move it: with a hidden video button it skips setCenter and leaves the hint showing at its last centre. PostViewController does hide the button at kVideo, so this combination can probably occur, and the hint then invites a tap on a button that is not there.

I want layoutSubviews to settle the hint's visibility, because the hint's position is already kept in step with the button there. Hiding the button through menuButtonItemHiddenAtIndex should lead to a layout pass, though that has to be checked. Stopping the hint when the button goes away is the obvious alternative, but then something would have to remember to start it again when the button returns. Keeping isLocationAnimating_ as it is and deriving the hidden state from it avoids that, and I leave the stored preference alone.

The order inside layoutSubviews matters. The method returns early when no item is visible, so the visibility has to be set before that return, or hiding the last button would leave the hint behind. Centring has to stay at the end, after the button frames are set. It must also not depend on isLocationAnimating_, because a stopped hint that is started again later relies on layout having kept its centre current. startVedioAnimation needs the same check, since it would otherwise show the hint over a hidden button until the next layout.

Take a running hint and a layout with the video button hidden: today locationAnimationView()->isHidden() stays false, and with the new condition it becomes true. When the button is shown again, the next layout makes it false and centres the hint on the button. If the hint is started while the button is hidden, isHidden() is false today and will be true, while isLocationAnimating() is true in both cases. A test should pin down these transitions, the case with all six buttons hidden, and that a stopped hint stays hidden through a layout.

@@ -149,6 +149,11 @@
   View::layoutSubviews();
   ++layoutCount_;
   if (lineView_) lineView_->setFrame({0, 0, bounds().width(), 1});
+  auto video = menuButtonItemAtIndex(kVideo);
+  const bool videoShown = video && !video->isHidden();
+  // A running hint comes and goes with the video button. This is settled before the return below,
+  // which is also taken when the video button is hidden along with all the others.
+  if (locationAnimationView_) locationAnimationView_->setHidden(!isLocationAnimating_ || !videoShown);
   unsigned n = numberOfVisibleMenuItems();
   // Also keeps the division by n below from dividing by zero.
   if (n == 0) return;
@@ -174,10 +179,8 @@
     // Counts visible buttons only, so a hidden one leaves no empty slot.
     ++k;
   }
-  if (locationAnimationView_) {
-    if (auto video = menuButtonItemAtIndex(kVideo); video && !video->isHidden())
-      locationAnimationView_->setCenter(video->center());
-  }
+  // A stopped hint is moved too, so that a later start finds it in the right place.
+  if (locationAnimationView_ && videoShown) locationAnimationView_->setCenter(video->center());
 }
 
 void QZPostActionMenuView::startVedioAnimation() {
@@ -210,7 +213,9 @@
     video->setImageForState(nullptr, kControlStateNormal);
     video->setImageForState(nullptr, kControlStateHighlighted);
   }
-  locationAnimationView_->setHidden(false);
+  // While the video button is hidden the hint runs unseen; layoutSubviews shows it once the button
+  // is back.
+  locationAnimationView_->setHidden(!video || video->isHidden());
   locationAnimationView_->setUserInteractionEnabled(true);
   if (!sequence_) {
     sequence_ = AnimationSequence::sequence();
